When a camp test that draws fails, nothing shows what was on screen. The dungeon entry test keeps a picture of only the first and the last dungeon, so a dark or empty view in any other dungeon has to be reproduced by hand. That test also saves its picture without making sure the screenshot folder exists.

A failed camp test that draws should leave a picture of the screen it stopped on, named after the test. A picture from an earlier failure must not survive the next run. Pictures should save even when their folder is missing. Existing pictures and checks stay.

Three tests of this fixture draw with the generated images: the first story of a normal save, the dungeon descriptions, and the entry into each dungeon. Each installs the images, starts the GUI application and later saves a picture through `platform::SavePlanePng`. These pictures belong to the successful path. They are taken at a fixed point that a test reaches only if every fatal check before it has passed.

The entry test has the largest gap. It checks that the view has more than 8 colours and is mostly lit, but it saves a picture only when `entry == 0 || entry == 28`. If entry 6 fails the colour check, the output gives the number of colours and the dungeon's name, and that is all. Somebody then has to change the condition or step through the scene to find out whether the floor is black, half faded in or covered by a window.

There is a second, smaller weakness in the same place. The story test and the description test call `create_directories` on the screenshot folder before they save, while the entry test does not. If the entry test runs alone on a clean tree, its save probably fails, unless `GameScreenshotFolder` creates the folder itself, which still has to be checked. A test should not depend on another test having run first, so creating the folder belongs in the routine that saves.

I want the failure picture to come from `TearDown`, because Google Test runs it after a fatal assertion as well as after a non-fatal one. Code at the end of the test body is skipped when an `ASSERT` returns early, and those are often the failures where a picture helps most, for example a menu that is in the wrong state. `HasFailure()` covers both kinds of failure, so a single condition is enough.

The simplest alternative is to drop the `entry == 0 || entry == 28` condition and save all 29 pictures every time. That writes 27 more files on each good run, and it still gives nothing when the test stops in the menus before the floor is drawn. Saving on failure costs nothing on a good run and also covers the menus. The two regular pictures stay as they are.

Not every camp test can be drawn safely. Several tests never install the images, and drawing a scene for them during tear-down might turn a plain failure into a crash. I therefore put the preparation into `PrepareDrawing`, which sets a `drawing` flag once the images and the GUI application are ready. `TearDown` draws only when that flag is set, so the other tests fail exactly as they do now.

`PrepareDrawing` returns false when the generated images are missing, and the three tests assert on its result with the same message, "generated images missing". The check is therefore neither lost nor weakened. The order also stays the same: images first, then the GUI application, and the application is not started if the images are absent.

A picture from last week's failure is worse than none, because it looks like evidence for today's problem. For that reason `PrepareDrawing` begins by removing this test's own failure picture. Doing it at the start rather than in `TearDown` also covers a run that crashes half way, since the old file is gone by then. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

The file name has to be unique per test, and for parameterised tests Google Test puts slashes into both the suite name and the test name. Used directly, these would become folders. `FailurePictureName` joins the two names and replaces each slash with an underscore. The suite `StoryDungeons/CampEntryTest` with the test `TheDungeonIsEntered/Dungeon7` gives `failed_StoryDungeons_CampEntryTest_TheDungeonIsEntered_Dungeon7.png`, so two dungeons that fail in one run do not overwrite each other.

To see the effect, take entry 6 with a view of only 3 colours. Under the present lines `EXPECT_GT(colours.size(), 8u)` fails, the condition on `entry` is false, and no file is written. Under the new lines the same check fails, the condition is still false, and then `TearDown` draws the current scene again and saves it under the name ending in `Dungeon7.png`. With entry 0 and a good view, `camp_entry_1.png` is written as before and there is no failure picture.

Drawing goes through `control.GetCurrentScene()`, as the entry test does already, rather than through `Camp()` or `Menu()`. A failure can happen in any scene, and those two accessors return null for the wrong one. `SaveScene` asserts that there is a scene at all, so tear-down reports a missing scene instead of dereferencing a null pointer. For the story picture I add an assertion that the camp is still the current scene, because `Camp()->OnDraw` relied on that without saying so.

The failure picture is drawn again at tear-down and is not the plane that the checks looked at. No frame runs between a failed check at the end of the entry test and the tear-down, so the scene state should be the same, although an animation that advances inside `OnDraw` could differ slightly. `TearDown` also has to draw before it calls `CRunFolderTest::TearDown()`, since the base class probably cleans up the run folder that the game state uses.

These helpers matter only on a bad day, so they need tests that run on good days. One test saves the camp menu into a nested folder below the run folder that does not exist yet, and checks that the file begins with the eight-byte PNG signature. Another puts a stale text file where its own failure picture would go, checks that `PrepareDrawing` removes it, and then saves a real picture there.

That second test deletes its picture at the end, because a file named `failed_` after a passing test would mislead people. A third test pins the names, including the slashes and the name derived from the running test. What stays untested is the condition in `TearDown` itself, because exercising it would need a test that really fails. It is a single line, and I accept that.

@@ -79,6 +79,53 @@
     g.game->playerName = "Aki";
     host.headers[1] = "";
   }
+  // A test that draws and fails leaves a picture of the screen it stopped on.
+  void TearDown() override {
+    if (drawing && HasFailure()) SaveScene(FailurePicture());
+    CRunFolderTest::TearDown();
+  }
+  // Makes the game's images and fonts ready for a test that draws, and drops the picture
+  // that an earlier failure of the same test left. False when the generated images are
+  // missing.
+  bool PrepareDrawing() {
+    std::filesystem::remove(FailurePicture());
+    if (testsupport::InstallGameFolderImages().empty()) return false;
+    platform::EnsureGuiApplication();
+    drawing = true;
+    return true;
+  }
+  // Saves a drawn plane, making the folder of the file when it is not there yet.
+  static void SavePicture(platform::CPlane& shown, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(platform::SavePlanePng(shown, file.string()), 0) << file.string();
+  }
+  // Draws the current scene, whichever it is, and saves the picture.
+  void SaveScene(const std::filesystem::path& file) {
+    auto* scene = control.GetCurrentScene();
+    ASSERT_NE(scene, nullptr) << "no scene to draw";
+    platform::CPlane shown(320, 240);
+    scene->OnDraw(&shown);
+    SavePicture(shown, file);
+  }
+  // The names of a parameterised test hold slashes, which would lead into folders.
+  static std::string FailurePictureName(const std::string& suite, const std::string& test) {
+    std::string name = "failed_" + suite + "_" + test + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+  // Where the running test leaves its picture when it fails.
+  static std::filesystem::path FailurePicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return testsupport::GameScreenshotFolder() / FailurePictureName(info->test_suite_name(), info->name());
+  }
+  // The file begins with the eight bytes that open every PNG file.
+  static bool IsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+  }
+  bool drawing = false;  // set once the images and the fonts are ready
   SGameResource& Game() { return *g.game; }
   void Frame(uint32_t mask = 0) { control.OnMove(&mask); }
   // A press between two empty frames (menus ignore buttons held since they opened).
@@ -131,9 +178,44 @@
   CSceneControl control;
 };
 
+// The pictures the tests below save do not rely on another test having made the folder.
+TEST_F(SceneCampTest, APictureIsSavedIntoAFolderThatIsNotThereYet) {
+  ASSERT_TRUE(PrepareDrawing()) << "generated images missing";
+  OpenCampWithAllUnlocked(1);
+  ASSERT_NE(Menu(), nullptr);
+  const std::filesystem::path file = dir.path() / "pictures" / "camp" / "menu.png";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  SaveScene(file);
+  EXPECT_TRUE(IsPng(file));
+}
+
+// What a failed test leaves is always of its latest run: the picture of an earlier one is
+// dropped before the test draws anything.
+TEST_F(SceneCampTest, AFailurePictureTakesThePlaceOfAnEarlierRuns) {
+  const std::filesystem::path file = FailurePicture();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(PrepareDrawing()) << "generated images missing";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the earlier picture is dropped";
+
+  OpenCampWithAllUnlocked(1);
+  ASSERT_NE(Menu(), nullptr);
+  SaveScene(FailurePicture());
+  EXPECT_TRUE(IsPng(file));
+  std::filesystem::remove(file);  // nothing failed here, so no picture may say so
+}
+
+// Each test has a picture of its own, and each dungeon of a parameterised test too.
+TEST_F(SceneCampTest, AFailurePictureIsNamedAfterItsTest) {
+  EXPECT_EQ(FailurePictureName("SceneCampTest", "AStory"), "failed_SceneCampTest_AStory.png");
+  EXPECT_EQ(FailurePictureName("StoryDungeons/CampEntryTest", "TheDungeonIsEntered/Dungeon7"),
+            "failed_StoryDungeons_CampEntryTest_TheDungeonIsEntered_Dungeon7.png");
+  EXPECT_EQ(FailurePicture().filename().string(), "failed_SceneCampTest_AFailurePictureIsNamedAfterItsTest.png");
+}
+
 TEST_F(SceneCampTest, ANormalNewSavePlaysItsFirstStoryAndUnlocksTheNextDungeon) {
-  ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
-  platform::EnsureGuiApplication();  // the message window's text is drawn with the fonts
+  ASSERT_TRUE(PrepareDrawing()) << "generated images missing";  // the window's text needs the fonts
   Game().flag.mode = 1;
   control.JumpScene(kSceneCamp);
   Frame();
@@ -144,10 +226,8 @@
 
   // The picture of the camp with the story's first page.
   for (int i = 0; i < 120; ++i) Frame();
-  platform::CPlane shown(320, 240);
-  Camp()->OnDraw(&shown);
-  std::filesystem::create_directories(testsupport::GameScreenshotFolder());
-  EXPECT_EQ(platform::SavePlanePng(shown, (testsupport::GameScreenshotFolder() / "camp_story.png").string()), 0);
+  ASSERT_NE(Camp(), nullptr);
+  SaveScene(testsupport::GameScreenshotFolder() / "camp_story.png");
 
   PlayScenario();
   ASSERT_NE(Camp(), nullptr);
@@ -542,8 +622,7 @@
 // inside the description window and the first is a full page; each expert form opens on a
 // page of its own.
 TEST_F(SceneCampTest, EveryDungeonDescriptionPageFitsTheWindow) {
-  ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
-  platform::EnsureGuiApplication();  // the game's own text width
+  ASSERT_TRUE(PrepareDrawing()) << "generated images missing";  // and the game's own text width
   std::set<std::string> expertFirstPages;
   int described = 0;
   for (int mode : {1, 2}) {
@@ -568,10 +647,7 @@
       // A player reads one full page before choosing, not a line or two.
       EXPECT_GE(TopItems().size(), 6u) << name << ": the first description page";
       if (mode == 2 && e == 3) {
-        platform::CPlane shown(320, 240);
-        Menu()->OnDraw(&shown);
-        std::filesystem::create_directories(testsupport::GameScreenshotFolder());
-        EXPECT_EQ(platform::SavePlanePng(shown, (testsupport::GameScreenshotFolder() / "camp_expert_description.png").string()), 0);
+        SaveScene(testsupport::GameScreenshotFolder() / "camp_expert_description.png");
       }
       int pages = 0;
       while (pages < 10 && TopItems()[0].text.rfind(SJ("難易度："), 0) != 0) {
@@ -603,8 +679,8 @@
 class CampEntryTest : public SceneCampTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CampEntryTest, TheDungeonIsEnteredFromTheCampAndItsFirstFloorIsDrawn) {
-  ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
-  platform::EnsureGuiApplication();
+  // Any dungeon that fails from here on, in the menus or on its floor, leaves a picture.
+  ASSERT_TRUE(PrepareDrawing()) << "generated images missing";
   const int entry = GetParam();
   factory->realDungeon = true;
   story::UnlockedCompanions(Game().flag) = 3;
@@ -663,8 +739,7 @@
   EXPECT_GT(colours.size(), 8u) << sjis::ToUtf8(name);
   EXPECT_LT(dark * 4, all) << sjis::ToUtf8(name) << ": the view round the heroine is lit";
   if (entry == 0 || entry == 28) {
-    const std::string file = "camp_entry_" + std::to_string(entry + 1) + ".png";
-    EXPECT_EQ(platform::SavePlanePng(shown, (testsupport::GameScreenshotFolder() / file).string()), 0);
+    SavePicture(shown, testsupport::GameScreenshotFolder() / ("camp_entry_" + std::to_string(entry + 1) + ".png"));
   }
 }
 
